When a callback given to the test host's windows throws, the window procedure swallows the exception and answers 0. A failing onKey or onDestroyed therefore looks like success, and the test carries on with no sign of it. We want the exception to come out of the next Load, LoadW, LoadNext, LoadNextW, ClosePlugin, TakeKeys or TakeSystemCommands on that window, or of PumpMessages, while the window's object is alive. Nothing may unwind into Windows. A window should also finish its destruction when onDestroyed throws, and a destroyed object's failures must not surface in a later test.

The weak point is the catch in WindowDispatch::Run. It stops any exception that leaves HandleMessage, which is right, because a C++ exception must not pass through the frames of Windows. But it then returns 0 and forgets the exception. The code that caused the message to be delivered has no way to learn that anything went wrong.

In a program whose job is to run tests, this is the worst possible default. The callbacks onKey and onDestroyed are written by whoever uses these windows, so an exception in one of them means that the scenario did not run as intended. A later check may fail for a confusing reason, or nothing fails at all.

So I keep the catch where it is and change what it does: it stores std::current_exception() together with the address of the object whose message was being handled. The exception is thrown again later, from an ordinary function that the caller invoked directly. The answer to Windows is still 0.

The storage has to live in this source file. A member in each class would be the obvious home, but that alters the class layout in the header, and I want the change to stay in the implementation. A list of pairs, each holding an address and an exception_ptr, serves as well. The address is only compared and never dereferenced, so it does no harm if a callback has deleted the object before it throws.

Windows runs a window procedure on the thread that created the window, so the list is thread_local, and PumpMessages on one thread does not report the failures of another. I allocate the vector with new and never free it. The main thread's thread_local objects are destroyed before objects with static storage. Callers reach the main window through a function, MainWindow(), so it is probably such a static object, and its destructor must still find a valid list.

Next I choose where to rethrow. PumpMessages is the main place, since posted messages are dispatched there. Load, LoadW, LoadNext, LoadNextW and ClosePlugin call into the plug-in, which can run its own message loop or send messages to the Lister window, so they check once the plug-in has returned. TakeKeys and TakeSystemCommands cover a message sent directly, because a test then usually asks what arrived. Destroy is noexcept and cannot report, so a failure during it waits for the next of these calls.

Within each function the position matters. Load and LoadW assign pluginWindow_ before they check, so an exception does not lose the handle of a window that exists. TakeKeys and TakeSystemCommands check before they hand over their lists, so the messages are still there if the caller catches the exception and asks again. PumpMessages checks after its last round and not after each dispatch, so the rounds are completed and fewer messages are left behind for whatever runs next.

Take an onKey that throws std::runtime_error("find failed") for VK_F7, with one such key posted to the Lister window. Under the present lines the key goes into keys_, the exception reaches the catch in Run, the procedure returns 0, and PumpMessages returns normally after four rounds. Under the new lines the key is recorded in the same way and the procedure still returns 0, but the list now holds one failure. After the fourth round PumpMessages throws the same std::runtime_error with the text "find failed".

The Esc branch needs care. It calls ClosePlugin and then DestroyWindow. Suppose the queue holds VK_F7 and then VK_ESCAPE, with closesOnEscape set and the same throwing onKey. If the branch still used ClosePlugin, that call would rethrow the F7 failure from inside the window procedure, DestroyWindow would be skipped, and the window would stay open. I therefore have the branch clear pluginWindow_ and call the plug-in's Close directly. The window closes as it does today, and the pump reports the F7 failure afterwards.

WM_NCDESTROY has a related defect. Both handlers call onDestroyed and then return DefWindowProcW, so a throwing callback skips the default processing of the last message the window receives. I run the callback through a small noexcept helper that keeps the exception, after which DefWindowProcW always runs. By then the stored handle is already null, as it is now, and the local copy named window is what goes to DefWindowProcW.

Several failures can pile up before anyone checks. I throw the oldest, because the later ones are often consequences of it, and I drop the others that the call covers: those of the same object for a member function, and all on the thread for PumpMessages. Reporting them one by one would make a test that has already handled the first failure trip over its echoes.

A failure must also not outlive its object. Otherwise one test could end with an unreported exception, and the next test's pump would throw it. Both destructors therefore drop what is kept for this. For ListerWindow that happens after Destroy, since onDestroyed runs from within the destructor, and a destructor cannot let an exception out.

Callers notice nothing as long as no callback throws: the list is empty and every check returns at once. What changes is that these functions can now throw on behalf of a callback. I still have to check whether a fixture calls ClosePlugin from a destructor, where an escaping exception would end the process. If keeping the exception itself runs out of memory, the noexcept helper also ends the process, which I prefer to losing the failure.

A test should pin down that PumpMessages throws the onKey exception once and that a second pump is quiet. It should also cover a key sent directly, followed by TakeKeys, which throws first and returns the key on the second call. Further cases are the F7 and Esc sequence, where Handle() must be null when the exception arrives, and an onDestroyed that throws during Destroy. The last one is a ListerWindow destroyed with a failure still kept, after which PumpMessages must not throw.

@@ -1,5 +1,8 @@
 #include "windows/host/HostWindows.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +26,64 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_APPWORKSPACE + 1));
     windowClass.lpszClassName = name;
     if (RegisterClassExW(&windowClass) == 0) throw std::runtime_error("cannot register a stand-in window class");
+}
+
+// An exception thrown while Windows was calling the window procedure of a stand-in.
+struct KeptFailure {
+    const void* standIn;  // the object's address; it is compared, never dereferenced
+    std::exception_ptr exception;
+};
+
+// The failures not yet reported to a caller, oldest first. Windows runs a window procedure on the
+// thread that created the window, so each thread has a list of its own. The list is never freed: a
+// stand-in with static storage is destroyed after the main thread's thread_local objects, and its
+// destructor still uses the list.
+std::vector<KeptFailure>& KeptFailures() {
+    thread_local std::vector<KeptFailure>* const failures = new std::vector<KeptFailure>;
+    return *failures;
+}
+
+auto IsFailureOf(const void* standIn) {
+    return [standIn](const KeptFailure& failure) { return failure.standIn == standIn; };
+}
+
+// Keeps the exception being handled; for use in a catch block. Running out of memory here ends the
+// process, since neither unwinding into Windows nor losing the failure would do.
+void KeepFailure(const void* standIn) noexcept {
+    KeptFailures().push_back({standIn, std::current_exception()});
+}
+
+void DropFailures(const void* standIn) noexcept { std::erase_if(KeptFailures(), IsFailureOf(standIn)); }
+
+// Throws the oldest failure kept for the stand-in, if there is one. The later ones often follow from
+// it, so they are dropped.
+void ThrowKeptFailure(const void* standIn) {
+    const std::vector<KeptFailure>& failures = KeptFailures();
+    const auto oldest = std::find_if(failures.begin(), failures.end(), IsFailureOf(standIn));
+    if (oldest == failures.end()) return;
+    const std::exception_ptr exception = oldest->exception;
+    DropFailures(standIn);
+    std::rethrow_exception(exception);
+}
+
+// The same for all the stand-ins of this thread together.
+void ThrowAnyKeptFailure() {
+    std::vector<KeptFailure>& failures = KeptFailures();
+    if (failures.empty()) return;
+    const std::exception_ptr exception = failures.front().exception;
+    failures.clear();
+    std::rethrow_exception(exception);
+}
+
+// Runs a stand-in's onDestroyed, if it is set, and keeps what it throws, so that WM_NCDESTROY still
+// gets its default processing.
+void RunOnDestroyed(const void* standIn, const std::function<void()>& onDestroyed) noexcept {
+    if (!onDestroyed) return;
+    try {
+        onDestroyed();
+    } catch (...) {
+        KeepFailure(standIn);
+    }
 }
 
 }  // namespace
@@ -44,7 +105,10 @@
         if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
         try {
             return self->HandleMessage(message, wParam, lParam);
-        } catch (...) {  // a host of tests must not unwind into Windows either
+        } catch (...) {
+            // A host of tests must not unwind into Windows either. The exception is kept, and the
+            // next call to the stand-in that can report it, or PumpMessages, throws it again.
+            KeepFailure(self);
             return 0;
         }
     }
@@ -67,10 +131,16 @@
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
-}
-
-// Hands over the commands kept so far and leaves an empty list.
-std::vector<ReceivedMessage> MainWindowStandIn::TakeSystemCommands() { return std::exchange(systemCommands_, {}); }
+    // A failure nobody asked for goes with its stand-in; it must not surface in a later test.
+    DropFailures(this);
+}
+
+// Hands over the commands kept so far and leaves an empty list. A kept failure is thrown first, and
+// the commands then stay for the next call.
+std::vector<ReceivedMessage> MainWindowStandIn::TakeSystemCommands() {
+    ThrowKeptFailure(this);
+    return std::exchange(systemCommands_, {});
+}
 
 LRESULT CALLBACK MainWindowStandIn::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -94,7 +164,7 @@
             const HWND window = window_;
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             window_ = nullptr;
-            if (onDestroyed) onDestroyed();
+            RunOnDestroyed(this, onDestroyed);
             return DefWindowProcW(window, message, wParam, lParam);
         }
         default:
@@ -117,8 +187,12 @@
 }
 
 // Destroy leaves the pointer in place, so WM_NCDESTROY reaches HandleMessage and onDestroyed runs
-// from within this destructor.
-ListerWindow::~ListerWindow() { Destroy(); }
+// from within this destructor. A destructor cannot report what onDestroyed throws, so the failures
+// are dropped only after that; none is left to surface in a later test.
+ListerWindow::~ListerWindow() {
+    Destroy();
+    DropFailures(this);
+}
 
 void ListerWindow::Destroy() noexcept {
     if (window_ != nullptr) DestroyWindow(window_);
@@ -128,21 +202,29 @@
     // The plug-in's window is kept for WM_SIZE, WM_ACTIVATE, LoadNext and ClosePlugin; a failed
     // load keeps 0.
     pluginWindow_ = args_.plugin->Load(window_, path, showFlags);
+    // The plug-in may have dispatched or sent messages to the Lister window meanwhile. A callback's
+    // failure is thrown only now, when the plug-in has returned and its window is kept.
+    ThrowKeptFailure(this);
     return pluginWindow_;
 }
 
 HWND ListerWindow::LoadW(const std::wstring& path, int showFlags) {
     pluginWindow_ = args_.plugin->LoadW(window_, path, showFlags);
+    ThrowKeptFailure(this);
     return pluginWindow_;
 }
 
 int ListerWindow::LoadNext(const std::string& path, int showFlags) {
     // The kept plug-in window stays as it was, whatever the plug-in answers.
-    return args_.plugin->LoadNext(window_, pluginWindow_, path, showFlags);
+    const int answer = args_.plugin->LoadNext(window_, pluginWindow_, path, showFlags);
+    ThrowKeptFailure(this);
+    return answer;
 }
 
 int ListerWindow::LoadNextW(const std::wstring& path, int showFlags) {
-    return args_.plugin->LoadNextW(window_, pluginWindow_, path, showFlags);
+    const int answer = args_.plugin->LoadNextW(window_, pluginWindow_, path, showFlags);
+    ThrowKeptFailure(this);
+    return answer;
 }
 
 void ListerWindow::ClosePlugin() {
@@ -151,9 +233,15 @@
     // window is kept.
     const HWND plugin = std::exchange(pluginWindow_, nullptr);
     args_.plugin->Close(plugin);
-}
-
-std::vector<ReceivedMessage> ListerWindow::TakeKeys() { return std::exchange(keys_, {}); }
+    ThrowKeptFailure(this);
+}
+
+// Hands over the keys kept so far. A kept failure is thrown first, and the keys then stay for the
+// next call.
+std::vector<ReceivedMessage> ListerWindow::TakeKeys() {
+    ThrowKeptFailure(this);
+    return std::exchange(keys_, {});
+}
 
 LRESULT CALLBACK ListerWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -190,11 +278,13 @@
             keys_.push_back({message, wParam, lParam});
             if (wParam == VK_ESCAPE && args_.closesOnEscape) {
                 // The plug-in is closed first, while its window still exists; only then is the
-                // Lister window destroyed.
-                ClosePlugin();
+                // Lister window destroyed. ClosePlugin is not used here: it would throw a failure
+                // kept from an earlier key, and the Lister window would stay open.
+                args_.plugin->Close(std::exchange(pluginWindow_, nullptr));
                 DestroyWindow(window_);
                 return 0;
             }
+            // What onKey throws is kept by WindowDispatch::Run.
             if (args_.onKey) args_.onKey(wParam);
             return 0;
         case WM_NCDESTROY: {
@@ -204,7 +294,7 @@
             // Child windows are destroyed before their parent gets WM_NCDESTROY, so the plug-in's
             // window is already gone here.
             pluginWindow_ = nullptr;
-            if (onDestroyed) onDestroyed();
+            RunOnDestroyed(this, onDestroyed);
             return DefWindowProcW(window, message, wParam, lParam);
         }
         default:
@@ -222,6 +312,9 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         Sleep(1);
     }
+    // A callback's failure is thrown only after the last round, so that it does not leave the
+    // messages behind it in the queue for whatever runs next.
+    ThrowAnyKeptFailure();
 }
 
 }  // namespace dd::host
